The note menu tests follow the countdown items closely, but the items that put a note off to a moment get less attention. "1 hour" and "Tomorrow at 7:00" are chosen only on 22 December at 09:00, so no snooze runs into a new month or year. A note put away until it is due is never followed to its return. These three items are also missing from the check of commands left over from a closed window. Please cover these cases, because a snoozed note that fails to return is a lost reminder.

The menu has two ways to put a note off. The countdown items count ticks, while "1 hour", "Tomorrow at 7:00" and put away until due wait for a moment on the clock. The second group depends on date arithmetic and on the alarm pass, so it can go wrong in ways that a countdown test does not notice. I want the tests here to exercise those ways.

The snooze test has two entries in `choices`, and its loop restarts the program at `encodeDateTime(2014, 12, 22, 9, 0, 0)` for both. The hour therefore always runs from 09:00 to 10:00 on the same day, and tomorrow always means 23 December. If the date part of a snooze were wrong at midnight, or at the end of a month or a year, both entries would still pass.

The smallest way to widen this is to give each entry its own starting moment, which I call `from`, and to let the loop restart the program there. The two present entries keep 09:00 on 22 December, so they test what they test today. I prefer this to a separate year-end test, because the restart, the early check and the late check are the same for every entry, and a copy of that sequence could drift away from the first.

The two new entries both cross into 2015. The hour item is chosen on 31 December 2014 at 23:30 and must bring the note back on 1 January 2015 at 00:30. The tomorrow item is chosen on 31 December at 09:00 and must bring it back on 1 January at 07:00. In both, the day, the month and the year change together. The present lines never set either starting moment, so neither result is checked now.

The later part of the loop needs no new arithmetic, because it already restarts two minutes before `choice.moment`. For the 00:30 entry that is 00:28 on 1 January. The first 60 ticks then stay short of 00:29, and the next 61 include 00:30 itself. The comment there explains the numbers with "the hour choice", which becomes ambiguous once two entries use that item, so it has to speak of the first choice instead.

The failure trace has the same ambiguity. `SCOPED_TRACE(choice.item)` prints only the object name, and `remindHourAction` now occurs twice. I add the starting moment in ISO form to the trace, so a failure says at once whether it comes from the ordinary day or from New Year's Eve. `toQDateTime` from the platform's date header does the conversion.

The put-away test sets up an alarm at 15:00, checks that the item is enabled, triggers it and runs a tick. Nothing moves the clock on to the alarm, so a note that stayed away for good would go unnoticed. The store describes this state as run-time state that is never stored, and says that the next due moment brings the note back as an alarm would. That is a promise to the user, and it deserves a test of its own.

For that test I choose an alarm at 09:02 with the program starting at 09:00. Going on to 15:00 would take 21600 ticks, one per second, with nothing gained. With 09:02, the first 60 ticks run from 09:00:00 to 09:00:59 and the note must still be away. The next 61 run from 09:01:00 to 09:02:00, after which its window must exist and be visible. The test also checks that choosing the item leaves `remindCountdown` at -1 and `reminderActive()` at 0, so that the return can be credited to the alarm and not to a snooze.

I run the sequence once in the same run and once with a restart right after the note is put away. The two are different risks. In the same run the put-away state has to end by itself when the alarm comes. After a restart that state is gone, and the note must neither appear at the start nor miss its alarm. Each pass starts the program again at 09:00 and removes its note at the end, as the snooze loop does, so the second pass has only its own note. I look the note up by its id after the possible restart, since the old `NoteEntry` pointer belongs to a program that no longer exists.

Both put-away tests need a kind 1 note with an alarm on 22 December, shown and set as the menu's target. That is seven lines in the present test, counting its comment, so I move the setup into a fixture helper that takes the hour and the minute. I keep it apart from `OpenMenuOnNewNote`, because that one always adds a `KindNever` note, and passing it a kind would blur what its callers rely on. The 15:00 test then builds the same note through the helper, and its checks stay as they are.

The stale-target test triggers a list of actions after the window is gone, but that list has none of the three items that wait for a moment. The menu's own description says that a window that goes away leaves the commands without effect, so all three belong there. The existing check on `remindCountdown` cannot catch a stray snooze, because a snooze to a moment is kept as a one-off reminder in the record. I therefore add a check that `reminderActive()` is still 0. The put-away item may well be disabled for this note, in which case triggering it does nothing and the check still holds.

I leave out the item that lets the user pick a moment. It probably opens a dialog, which would need its own answering helper, and that is a separate piece of work. The header comment should mention notes put away until their alarm, since it lists what the tests cover. No program code has to change, because the new expectations state what the store and the menu already promise.

@@ -2,9 +2,9 @@
  * Drives the note context menu of a running program. A note is added, shown on the desktop and set
  * as the menu's target. Menu actions, found by object name, are then triggered. Their effect is
  * read back from the note's record, its window, the settings, the written files and the played
- * sounds. The tests cover the remind-later items, snoozes that must outlast a restart, colour
- * schemes and their check marks, export through a file dialog answered by a timer, and commands
- * left over from a window that closed while the menu was open.
+ * sounds. The tests cover the remind-later items, snoozes that must outlast a restart, notes put
+ * away until their alarm, colour schemes and their check marks, export through a file dialog
+ * answered by a timer, and commands left over from a window that closed while the menu was open.
  */
 #include "app/NoteContextMenu.h"
 #include "windows/NoteDesk.h"
@@ -48,6 +48,19 @@
             note.height = 200;
             if (adjust)
                 adjust(note);
+        });
+        program->desk().showNote(node->id());
+        OpenMenuOn(node);
+        return node;
+    }
+
+    // Adds a kind 1 note whose alarm is at this time of 22 December 2014, the day the program
+    // starts on, then shows it and opens the menu on its window.
+    const NoteEntry *OpenMenuOnNoteDueAt(int hour, int minute)
+    {
+        const NoteEntry *node = addNote(1, [hour, minute](Note &note) {
+            note.alarmDate = encodeDate(2014, 12, 22);
+            note.alarmTime = encodeTime(hour, minute, 0);
         });
         program->desk().showNote(node->id());
         OpenMenuOn(node);
@@ -136,9 +149,10 @@
                          ::testing::Values(RemindCase{"remindDefaultAction", 900}, RemindCase{"remind5Action", 300},
                                            RemindCase{"remind15Action", 900}, RemindCase{"remind30Action", 1800}));
 
-// The clock stands at Monday 22 December 2014, 09:00. Each choice puts the
-// note off to a moment that a restart keeps; the note comes back in that
-// minute with the remind sound, and not a minute before.
+// Each choice is made at its own time and puts the note off to a moment that
+// a restart keeps; the note comes back in that minute with the remind sound,
+// and not a minute before. The last two choices cross into the new year, so
+// that the day, the month and the year all change.
 TEST_F(NoteMenuTest, SnoozeChoicesBringTheNoteBackAtTheirMomentAfterARestart)
 {
     settings().remindTomorrowHour = 7;
@@ -146,14 +160,22 @@
     {
         const char *item;
         QString text;
+        DateTime from; // when the item is chosen
         DateTime moment;
     } choices[] = {
-        {"remindHourAction", QStringLiteral("1 hour"), encodeDateTime(2014, 12, 22, 10, 0, 0)},
-        {"remindTomorrowAction", QStringLiteral("Tomorrow at 7:00"), encodeDateTime(2014, 12, 23, 7, 0, 0)},
+        {"remindHourAction", QStringLiteral("1 hour"), encodeDateTime(2014, 12, 22, 9, 0, 0),
+         encodeDateTime(2014, 12, 22, 10, 0, 0)},
+        {"remindTomorrowAction", QStringLiteral("Tomorrow at 7:00"), encodeDateTime(2014, 12, 22, 9, 0, 0),
+         encodeDateTime(2014, 12, 23, 7, 0, 0)},
+        {"remindHourAction", QStringLiteral("1 hour"), encodeDateTime(2014, 12, 31, 23, 30, 0),
+         encodeDateTime(2015, 1, 1, 0, 30, 0)},
+        {"remindTomorrowAction", QStringLiteral("Tomorrow at 7:00"), encodeDateTime(2014, 12, 31, 9, 0, 0),
+         encodeDateTime(2015, 1, 1, 7, 0, 0)},
     };
     for (const auto &choice : choices) {
-        SCOPED_TRACE(choice.item);
-        restartProgram(encodeDateTime(2014, 12, 22, 9, 0, 0));
+        SCOPED_TRACE(::testing::Message() << choice.item << " chosen at "
+                                          << toQDateTime(choice.from).toString(Qt::ISODate).toStdString());
+        restartProgram(choice.from);
         // Set again on the restarted program, so that the item reads "Tomorrow at 7:00" and the
         // moment falls at 07:00.
         settings().remindTomorrowHour = 7;
@@ -165,7 +187,7 @@
         tickNow();
         EXPECT_EQ(windowOf(node), nullptr);
 
-        // DateTime counts days, so 2.0 / 24 / 60 is two minutes. For the hour choice the program
+        // DateTime counts days, so 2.0 / 24 / 60 is two minutes. For the first choice the program
         // restarts at 09:58, the first 60 ticks reach 09:59 with the note still away, and the next
         // 61 pass 10:00.
         restartProgram(choice.moment - 2.0 / 24 / 60);
@@ -183,13 +205,8 @@
 
 TEST_F(NoteMenuTest, PutAwayUntilDueIsOfferedOnlyForANoteNotDueNow)
 {
-    // Kind 1 with a date and a time of 15:00, so the note is not due now and the item is enabled.
-    const NoteEntry *later = addNote(1, [](Note &note) {
-        note.alarmDate = encodeDate(2014, 12, 22);
-        note.alarmTime = encodeTime(15, 0, 0);
-    });
-    program->desk().showNote(later->id());
-    OpenMenuOn(later);
+    // The alarm at 15:00 is still ahead, so the note is not due now and the item is enabled.
+    const NoteEntry *later = OpenMenuOnNoteDueAt(15, 0);
     EXPECT_TRUE(menuAction("putAwayUntilDueAction")->isEnabled());
     menuAction("putAwayUntilDueAction")->trigger();
     tickNow();
@@ -201,6 +218,34 @@
     program->desk().showNote(now->id());
     OpenMenuOn(now);
     EXPECT_FALSE(menuAction("putAwayUntilDueAction")->isEnabled());
+}
+
+// Putting a note away until it is due starts no countdown and sets no reminder, so the note's own
+// alarm must bring it back, in the same run as well as after a restart.
+TEST_F(NoteMenuTest, PutAwayNoteComesBackWhenItsAlarmIsDue)
+{
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after a restart" : "in the same run");
+        restartProgram(encodeDateTime(2014, 12, 22, 9, 0, 0));
+        const NoteEntry *node = OpenMenuOnNoteDueAt(9, 2);
+        const NoteId id = node->id();
+        menuAction("putAwayUntilDueAction")->trigger();
+        EXPECT_EQ(node->record.remindCountdown, -1);
+        EXPECT_EQ(node->record.reminderActive(), 0);
+        tickNow();
+        EXPECT_EQ(windowOf(node), nullptr);
+        if (restart)
+            restartProgram(clock.moment());
+
+        // The first 60 ticks end before 09:01, the next 61 include 09:02:00.
+        tick(60);
+        EXPECT_EQ(windowOf(notes().find(id)), nullptr) << "came back early";
+        tick(61);
+        ASSERT_NE(windowOf(notes().find(id)), nullptr);
+        EXPECT_TRUE(windowOf(notes().find(id))->isVisible());
+        // Removed so that the next pass starts with its own note alone.
+        notes().remove(id);
+    }
 }
 
 TEST_F(NoteMenuTest, FirstRemindItemNamesTheDefaultInterval)
@@ -320,11 +365,16 @@
     ASSERT_EQ(windowOf(node), nullptr);
     const Rgb before = node->record.backgrColor;
     // Every kind of command is tried on the stale target, and none may change or delete the note.
-    for (QAction *item : {menuAction("remindDefaultAction"), menuAction("remind30Action"), menuAction("editNoteAction"), menuAction("rollUpAction"), menuAction("deleteAction"),
+    for (QAction *item : {menuAction("remindDefaultAction"), menuAction("remind30Action"),
+                          menuAction("remindHourAction"), menuAction("remindTomorrowAction"),
+                          menuAction("putAwayUntilDueAction"), menuAction("editNoteAction"),
+                          menuAction("rollUpAction"), menuAction("deleteAction"),
                           menuAction("closeAction"), schemeAction(4), menuAction("exportAction")})
         item->trigger();
     // -1 is the countdown of a note that is not put away.
     EXPECT_EQ(node->record.remindCountdown, -1);
+    // The hour and tomorrow items would leave a one-off reminder in the record.
+    EXPECT_EQ(node->record.reminderActive(), 0);
     EXPECT_EQ(node->record.backgrColor, before);
     EXPECT_EQ(notes().count(), 1);
 }
